A catalog game names its own tag prefix, and package names are filled in by that prefix, but the offered original files are not. When the prefix does not end in "v", as in "pack2-1.4.0", the installed version counts as unknown, so compact sources with a least version are withheld. A least version written with such a prefix is also misread. The dotted version right after the game's prefix should count for both, so that players are offered the sources that fit. Texts without the game's prefix and all package names should stay as they are.

The code reads a release tag in two different ways. `fill_asset_template` checks whether the tag starts with the `tag_prefix` it is given, and if so it uses the rest of the tag as the version. `originals_for` has the whole `CatalogGame`, including its `tag_prefix`, but it ignores that prefix and passes the installed text to `version_of_tag`. That function knows only one convention: the version follows a "v" that has a digit after it and stands at the start or right after a "-".

For a prefix such as "qm-v" both readings agree, so the difference stays hidden. The prefix is catalog data, however, and the run table accepts further games beyond the fixed ones. Nothing in this code requires a prefix to end in "v". For a game whose prefix is "pack2-", the package name is filled correctly, while the choice of original files goes wrong.

Take `tag_prefix` "pack2-", installed "pack2-1.4.0", and a compact source whose `game_min` is "1.3.0". Today `version_of_tag` finds no suitable "v" and returns the whole tag. `is_dotted_version` rejects that text because it starts with a letter, so `known` is false and the source is left out, although 1.4.0 is newer than 1.3.0. With the prefix respected, the installed version is "1.4.0", the comparison is not negative, and the source is added.

The least version has the same problem, and there the error can go either way. `compare_tags` also reduces `game_min` with `version_of_tag`, and `version_numbers` then starts at the first digit and stops at a "-". So "pack2-2.5.0" is read as the single number 2. With installed "2.4.0", today's comparison says the installed version is newer and offers a source that needs 2.5.0. With the prefix removed first, 2.4.0 is compared with 2.5.0 and the source is held back. Correcting only the installed side would leave this half wrong, so both texts need the same treatment.

I put the prefix rule in one place, `read_game_tag`, which returns the whole tag, the version, and whether the prefix was there. `fill_asset_template` and `asset_names` fill their templates from that result, and `asset_names` reads the tag once for both of its names. This keeps package names and version comparisons from drifting apart again, because no second copy of the prefix test remains. The existing remark about a tag shorter than its prefix moves along with the test, since it still explains why `compare` is safe there.

Another option is to make `version_of_tag` more lenient, for example by letting it accept digits right after any "-". I decide against it. That function has no access to the game, so it would have to guess, and a digit inside a prefix is exactly what makes guessing unreliable. It is also shared through the versions header, so a looser rule would probably affect other comparisons. The game's entry already holds the exact answer, and `originals_for` already receives that entry.

Simply replacing `version_of_tag` with the prefix rule would be wrong too. The installed text may be a plain version or a tag, and it may lack the game's prefix. `comparable_version` therefore takes the text after the prefix only when the prefix was really there and the remainder is dotted. In every other case it falls back to `version_of_tag` on the full text. That is why the `prefixed` flag matters: an unprefixed "1.2.0-v3.0" is read as "3.0" today and keeps that reading, whereas testing the remainder alone would turn it into 1.2.0.

One more result changes on purpose. With the prefix "release-", the tag "release-1.2.0-v3.0" is compared as 3.0 today, because the later "-v" is the first one that `version_of_tag` accepts. Under the new rule the version right after the prefix wins, so the tag counts as 1.2.0. That matches what `{version}` begins with in the package name, and it follows from letting the game's prefix decide. A prefix such as "qm-" with the tag "qm-v1.3.0" leaves "v1.3.0", which `is_dotted_version` accepts and `compare_versions` reads from its first digit, so the result is still 1.3.0.

Unknown versions keep their meaning. An empty installed text, or a tag that is only the prefix, gives no dotted version, so `fits_installed` accepts just the compact sources with an empty `game_min`. A `game_min` without any numbers still falls through to `version_of_tag` and compares as older than any numbered version, as it does now. The `original` sources are copied first without a filter, and the compact ones follow in catalog order, so the list is still built in the same sequence.

Callers need no change, since the signatures stay the same. The screen code that asks whether `originals_for` returns an empty list may now get a non-empty one for a game with such a prefix, and the job that fetches original files works from the same function, so the two should agree. Package lookup through `game_asset` gets the same names as before, because the template filling keeps its order: `{version}` first, then `{tag}`.

Tests should pin down the "pack2-" cases: installed "pack2-1.4.0" with least version "1.3.0" is offered, and installed "2.4.0" with "pack2-2.5.0" is not. They should also cover a plain "1.4.0" under the same prefix, the bare prefix as installed text, and the unprefixed "1.2.0-v3.0", which must still count as 3.0. For the package names, the case worth keeping is the tag "qm" with prefix "qm-v", where `{version}` must remain "qm".

@@ -2,7 +2,8 @@
  * Turns a catalog game's per-platform name templates into package names for a release tag, and
  * finds the matching asset in a release. game_asset chains asset_names and first_named_asset
  * through the current run table's entry from catalog_game. originals_for builds the list of
- * original-file sources, filtered by the installed version. The file keeps no state of its own.
+ * original-file sources, filtered by the installed version. Both read a tag by the game's own
+ * tag prefix, through read_game_tag. The file keeps no state of its own.
  */
 #include "upgrades/releases/game_assets.h"
 
@@ -13,6 +14,54 @@
 namespace upgrades::update {
 
 namespace {
+
+// A release tag read by its game's tag prefix.
+struct GameTag {
+    std::string whole;
+    std::string version;    // the tag after the prefix; the whole tag when it lacks the prefix
+    bool prefixed = false;  // the tag starts with a prefix that is not empty
+};
+
+GameTag read_game_tag(const std::string& tag, const std::string& tag_prefix)
+{
+    GameTag read;
+    read.whole = tag;
+    // compare on a tag shorter than the prefix compares the whole tag and is non-zero, so "qm"
+    // with prefix "qm-v" keeps "qm" whole.
+    read.prefixed = !tag_prefix.empty() && tag.compare(0, tag_prefix.size(), tag_prefix) == 0;
+    read.version = read.prefixed ? tag.substr(tag_prefix.size()) : tag;
+    return read;
+}
+
+// The template with every "{version}" and then every "{tag}" filled in.
+std::string fill_template(const std::string& name_template, const GameTag& tag)
+{
+    std::string name = name_template;
+    orvex::replace_all(name, "{version}", tag.version);
+    orvex::replace_all(name, "{tag}", tag.whole);
+    return name;
+}
+
+// The version to compare of a version text or tag: what follows the game's prefix when that is
+// a dotted version, else what version_of_tag finds. With prefix "pack2-", "pack2-1.4.0" gives
+// "1.4.0"; version_of_tag alone would give the whole tag back.
+std::string comparable_version(const std::string& text, const std::string& tag_prefix)
+{
+    const GameTag read = read_game_tag(text, tag_prefix);
+    return read.prefixed && is_dotted_version(read.version) ? read.version : version_of_tag(text);
+}
+
+// Whether a compact source fits `installed`, a result of comparable_version. A source without a
+// game_min always fits; one with a game_min needs a dotted installed version that is not older.
+bool fits_installed(const CatalogGame::Original& source, const std::string& installed,
+                    const std::string& tag_prefix)
+{
+    if (source.game_min.empty()) {
+        return true;
+    }
+    return is_dotted_version(installed) &&
+           compare_versions(installed, comparable_version(source.game_min, tag_prefix)) >= 0;
+}
 
 // The templates' index of a platform; a value outside the three is Linux,
 // as for the launcher's own packages.
@@ -28,25 +77,20 @@
 std::string fill_asset_template(const std::string& name_template, const std::string& tag,
                                 const std::string& tag_prefix)
 {
-    // compare on a tag shorter than the prefix compares the whole tag and is non-zero, so "qm"
-    // with prefix "qm-v" keeps "qm" whole.
-    const bool prefixed = !tag_prefix.empty() && tag.compare(0, tag_prefix.size(), tag_prefix) == 0;
-    std::string name = name_template;
-    orvex::replace_all(name, "{version}", prefixed ? tag.substr(tag_prefix.size()) : tag);
-    orvex::replace_all(name, "{tag}", tag);
-    return name;
+    return fill_template(name_template, read_game_tag(tag, tag_prefix));
 }
 
 std::vector<std::string> asset_names(const CatalogGame& game, const std::string& tag, Platform platform)
 {
     const std::size_t index = platform_index(platform);
+    const GameTag read = read_game_tag(tag, game.tag_prefix);
     std::vector<std::string> names;
     if (!game.files[index].empty()) {
-        names.push_back(fill_asset_template(game.files[index], tag, game.tag_prefix));
+        names.push_back(fill_template(game.files[index], read));
     }
     // The "assets" name is always added unless it equals the "files" name. So the list holds one
     // or two names and is never empty.
-    std::string asset = fill_asset_template(game.assets[index], tag, game.tag_prefix);
+    std::string asset = fill_template(game.assets[index], read);
     if (names.empty() || names.front() != asset) {
         names.push_back(std::move(asset));
     }
@@ -87,11 +131,11 @@
 std::vector<CatalogGame::Original> originals_for(const CatalogGame& game, const std::string& installed_version)
 {
     std::vector<CatalogGame::Original> sources = game.original;
-    const bool known = is_dotted_version(version_of_tag(installed_version));
+    const std::string installed = comparable_version(installed_version, game.tag_prefix);
     for (const CatalogGame::Original& source : game.compact) {
-        // When known is false, only compact sources with no game_min are added. For example,
-        // installed "1.4.0" with game_min "1.3.0" compares >= 0, so that source is added.
-        if (source.game_min.empty() || (known && compare_tags(installed_version, source.game_min) >= 0)) {
+        // When installed is not a dotted version, only compact sources with no game_min are added.
+        // For example, installed "1.4.0" fits game_min "1.3.0", so that source is added.
+        if (fits_installed(source, installed, game.tag_prefix)) {
             sources.push_back(source);
         }
     }
